When a check in the command channel tests on what reached the simulated amplifier fails, the output hardly helps. The "no traffic" checks report only that a condition was false, and the request counts for device information and log level print two numbers without saying what arrived instead. The checks on a single request's operation do not show the request either. Make these failures name the requests received, with operation, group, id and body, so that a stray, missing or malformed request can be diagnosed from the test output alone. What the tests accept must stay the same.

Four tests end with `EXPECT_TRUE(Requests().empty())`. They are the ones for read frames without a handler, write frames, the version reply and the link status. The check is right, but its failure text is close to useless. GoogleTest sees a plain `bool`, so it prints the expression, "Actual: false" and "Expected: true". Which command went out is lost, although the simulator logged it and the test held it in a vector a moment earlier.

The count checks have a related weakness. `ASSERT_EQ(reqs.size(), 1u)` in the device information test looks at `Requests(1, 1)`, which holds the requests of one group and id. If the channel sent a different command, the output says that 0 is not 1, and the wrong command that would explain it has already been filtered out. The log level test does the same with `Requests(65, 4)` and `std::size(cases)`, and so does the silent-device test with its inline `.size()`.

The checks on single requests are uneven. In the log level loop, the check on `op` streams nothing at all, so a failure does not say which case it belongs to. The check on `Int("l")` streams the payload, but one of the payloads is the empty string, and there the message adds nothing visible. `Int` also returns `nullopt` both for an absent key and for a key of another type, so the printed value cannot tell these two faults apart. The body can.

Take the version test as an example, and suppose that a version read wrongly sent a device information request with operation 0, group 1, id 1 and an empty map as its body. Under the present lines the output is that `Requests().empty()` is false where true was expected. Under the new lines the same failure carries "the simulator received 1 request(s):" and below it "op 0 group 1 id 1 body {}". That is enough to know which handler to open.

As a second example, suppose that the log level went out five times with id 5 instead of 4. Today the assertion compares 0 with 5 and stops the test. With the new text it still compares 0 with 5 and still stops, but it then lists five lines that begin with "op 2 group 65 id 5", and the cause is plain.

For the empty checks I use a function that returns `::testing::AssertionResult`. The alternative is to keep `Requests().empty()` and stream a listing after it. That reads the request log twice, once for the decision and once for the message, and each of the four tests has to remember to add the message. With `NoTraffic(Requests())` the vector that decides the result is also the one that is described, and the call stays as short as it is now.

For the count checks I keep `ASSERT_EQ` and `EXPECT_EQ`, because the two numbers are still worth printing, and I stream `RequestList(Requests())` behind them. The unfiltered call is deliberate, since a listing of the filtered vector would be empty in exactly the case where someone needs it. This does read the log a second time, and a late request could show up in the listing that was not there for the count. For a diagnostic text that is acceptable and perhaps even useful. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not pay for the second read.

The text for one request contains operation, group and id, because those three fields select a command, and then the body as compact JSON. I leave out the sequence number, the flags, the length and the time. They are available in `LoggedRequest`, but no check in these tests concerns them, and they would make each line harder to scan.

One edge case is a body that did not decode. The simulator support logs it as null, and printing "null" would hide the malformed message just when it matters. In that case the text says "undecoded" and gives the raw message through `HexString`, which the project already declares next to `Bytes`. Calling `dump()` on a decoded body is safe with respect to encoding, because text that is not valid UTF-8 is logged as an object holding hex and not as a string.

An empty list also needs a sentence of its own. If a count check fails because nothing was sent, a heading with no lines under it would look like a formatting mistake. `RequestList` therefore answers "the simulator received no request", which separates a silent channel from one that sent the wrong command.

In the log level loop I build one string per iteration from the payload and the request, and both checks stream it. The payload stands between single quotes, so the empty payload shows up as two quotes instead of vanishing. The string is built on passing runs as well, but it is small and the loop covers only the handful of cases in the table, so a lazier form is not worth the extra code.

The helpers are free functions in the file's anonymous namespace and not members of the fixture. The fixture's header probably serves other test files too, and nothing here needs its state: the functions take the requests as arguments. One detail of naming matters. The tests live in `kelp::command::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail. The GoogleTest type has to be written with a leading `::`.

Diagnostic code normally runs only when something is broken, so a mistake in it can go unnoticed for a long time. I want two tests to pin it down. One sends a real log level and checks that `NoTraffic` refuses the resulting request, and that its message holds "op 2 group 65 id 4" and `"l":3`. It also checks that `NoTraffic` accepts the state before the write. It uses `Requests(65, 4)` for the refused case, so the count in the message depends only on the command under test.

The other test needs no simulator. It fills a `LoggedRequest` by hand and compares whole strings: the raw bytes 02 00 ff with a null body must end in "undecoded 0200ff", and the same request with a body must show `{"l":3}`. It also covers the empty list and a list of two requests, so the line layout is fixed as well. Provoking an undecodable body through the channel is not practical, because the channel is supposed to send valid bodies.

The conditions themselves do not move. The four empty checks still pass exactly when the vector is empty, the counts are compared with the same numbers, and the operation and level comparisons keep their operands. The assertion that guards the indexing of `reqs` stays an `ASSERT_EQ`, so a wrong count still ends the test before any element is read.

@@ -6,6 +6,29 @@
 
 namespace kelp::command::testing {
 namespace {
+
+// One received request as a failure message shows it: the fields that select the command, then the
+// body. A body that did not decode is logged as null; the whole message follows as hex instead.
+std::string RequestText(const test::LoggedRequest& r) {
+  const std::string command = "op " + std::to_string(r.op) + " group " + std::to_string(r.group) +
+                              " id " + std::to_string(r.id);
+  if (r.body.is_null()) return command + " undecoded " + HexString(r.raw);
+  return command + " body " + r.body.dump();
+}
+
+// The requests one per line, for the message of a failed check.
+std::string RequestList(const std::vector<test::LoggedRequest>& reqs) {
+  if (reqs.empty()) return "the simulator received no request";
+  std::string text = "the simulator received " + std::to_string(reqs.size()) + " request(s):";
+  for (const test::LoggedRequest& r : reqs) text += "\n  " + RequestText(r);
+  return text;
+}
+
+// Holds when there are no requests; the failure message lists those there are.
+::testing::AssertionResult NoTraffic(const std::vector<test::LoggedRequest>& reqs) {
+  if (reqs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RequestList(reqs);
+}
 
 TEST_F(ChannelTest, ReadFramesWithoutHandlerAnswerWithoutTraffic) {
   StartSim();
@@ -20,7 +43,7 @@
   EXPECT_EQ(Read(8, R"({"method":"info","type":"write"})"), "");
   EXPECT_EQ(Read(10, R"({"method":"presetAll","type":"write"})"), "");
   EXPECT_EQ(Read(7, R"({"method":"erase","type":"read","body":{"address":0,"length":4}})"), "");
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(NoTraffic(Requests()));
 }
 
 TEST_F(ChannelTest, WriteFramesAnswerZeroOrOneForEmpty) {
@@ -29,7 +52,7 @@
   EXPECT_EQ(channel->AmpWriteData(Bytes{}), 1);
   EXPECT_EQ(Write(7, "anything"), 0);
   EXPECT_EQ(Write(1), 0);  // an empty EQ document sends nothing
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(NoTraffic(Requests()));
 }
 
 TEST_F(ChannelTest, VersionReplyIsExact) {
@@ -37,7 +60,7 @@
   // The version comes from the server itself and needs no device traffic.
   EXPECT_EQ(Read(9, R"({"method":"version","type":"read"})"),
             R"({"method":"version","type":"readRsp","rc":0,"body":{"version":"0.13.1"}})");
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(NoTraffic(Requests()));
 }
 
 TEST_F(ChannelTest, LinkStatusFollowsTheLink) {
@@ -46,7 +69,7 @@
   // Status code 3 reports only the link's own closing state and never asks the device.
   link->SetClosing(true);
   EXPECT_EQ(Read(3), R"({"rc":1})");
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(NoTraffic(Requests()));
 }
 
 TEST_F(ChannelTest, DeviceInformation) {
@@ -58,8 +81,8 @@
             R"("sw_ver":"1.4.2","sw_crc":4294967295,"hw_ver":"B2"}})");
   // Device information is a single read (op 0) of group 1, id 1.
   const auto reqs = Requests(1, 1);
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].op, 0);
+  ASSERT_EQ(reqs.size(), 1u) << RequestList(Requests());
+  EXPECT_EQ(reqs[0].op, 0) << RequestText(reqs[0]);
 }
 
 // Quotes and backslashes in a device text keep the reply valid JSON with the text intact.
@@ -105,10 +128,12 @@
   // Every write reports 0 and every case sends exactly one request, whatever the payload.
   for (const Case& c : cases) EXPECT_EQ(Write(5, c.payload), 0) << c.payload;
   const auto reqs = Requests(65, 4);
-  ASSERT_EQ(reqs.size(), std::size(cases));
+  ASSERT_EQ(reqs.size(), std::size(cases)) << RequestList(Requests());
   for (std::size_t i = 0; i < reqs.size(); ++i) {
-    EXPECT_EQ(reqs[i].op, 2);
-    EXPECT_EQ(reqs[i].Int("l"), cases[i].level) << cases[i].payload;
+    // The payload is quoted so that the empty one shows as well.
+    const std::string sent = "payload '" + cases[i].payload + "' sent " + RequestText(reqs[i]);
+    EXPECT_EQ(reqs[i].op, 2) << sent;
+    EXPECT_EQ(reqs[i].Int("l"), cases[i].level) << sent;
   }
 }
 
@@ -116,7 +141,35 @@
   StartSim({"--silent"});
   EXPECT_EQ(Write(5, R"({"level": 1})"), 0);
   // The level is sent even though no answer comes back.
-  EXPECT_EQ(Requests(65, 4).size(), 1u);
+  EXPECT_EQ(Requests(65, 4).size(), 1u) << RequestList(Requests());
+}
+
+// A failed traffic check names what arrived, so the test output alone tells which command it was.
+TEST_F(ChannelTest, TrafficCheckNamesTheRequestsReceived) {
+  StartSim();
+  EXPECT_TRUE(NoTraffic(Requests()));
+  EXPECT_EQ(Write(5, R"({"level": 3})"), 0);
+  const ::testing::AssertionResult stray = NoTraffic(Requests(65, 4));
+  EXPECT_FALSE(stray);
+  const std::string text = stray.message();
+  for (const char* want : {"received 1 request(s):", "op 2 group 65 id 4", R"("l":3)"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+// The texts themselves, with a body that did not decode among them; no simulator is needed.
+TEST(RequestListTest, ShowsBodiesAndUndecodedMessages) {
+  EXPECT_EQ(RequestList({}), "the simulator received no request");
+  test::LoggedRequest r;
+  r.op = 2;
+  r.group = 65;
+  r.id = 4;
+  r.raw = Bytes{0x02, 0x00, 0xff};
+  EXPECT_EQ(RequestText(r), "op 2 group 65 id 4 undecoded 0200ff");
+  r.body["l"] = 3;
+  const std::string line = R"(op 2 group 65 id 4 body {"l":3})";
+  EXPECT_EQ(RequestText(r), line);
+  EXPECT_EQ(RequestList({r, r}),
+            "the simulator received 2 request(s):\n  " + line + "\n  " + line);
 }
 
 // Where a console line is a text followed by a value, one blank joins the two, on top of
